Several of the ParseScore tests can pass while the parser is wrong. The sweep checks mostly compare against values that an untouched TSweep already has, and they never look at the factors. The scores meant to lack a directive never lack the title, and two of them could be refused for another reason. An error that should start with the file and line is accepted with them anywhere in the text. Please make these tests fail when the parser misreads a sweep, misplaces that position, or accepts a score without its title, artist or length.

The common weakness is that these assertions hold for reasons other than the one they are written for. A parser test is only useful if a plausible parser mistake turns it red, and in three spots that is not the case. I want to tighten those spots without weakening any check that already exists, and without expecting anything the parser does not already promise.

The sweep assertions are the clearest case. TSweep starts out with Instrument 0, Cutoff true, FromStep 0, and both From and To at 1.0. The present lines check that there is one sweep, that Cutoff is true, that FromStep is 0 and that ToStep is 32. Of the fields, only ToStep differs from its default. If the parser read the line but forgot to store the two factors, the sweep would keep 1.0 and 1.0 and the test would still pass. With the factors expected to be 0.5 and 1.5, the same mistake fails on both. I also check Instrument there, although 0 cannot be told apart from the default.

That last point is why tightening the existing assertions is not enough. A sweep on the first instrument, on the cutoff, in a section that starts at step 0, cannot show that those three fields are set at all. I therefore want a second sweep that is different in every field: the kick, which is instrument 1, its gain instead of its cutoff, factors 0.75 and 0.25, and a section that begins one bar in. The expected span is 16 to 32. A parser that counted sweep steps from the start of the section would give 0 to 16, and one that always used the whole song would give 0 to 32; both fail on FromStep. I prefer a separate small score, because adding a second sweep to the first one would make its assertions depend on the order of Sweeps as well.

The checks for missing directives have two problems. Their comment says that the scores lack the length, then the artist, then the length again, so the title is never left out. The scores are also very short. The one with only a title and an artist has no section either, and the last one has an empty pattern as well as no length. EXPECT_THROW looks only at the type EScoreError, so a refusal for one of those other reasons counts as success.

I considered matching the message text in these cases, as the malformed-score cases do, but I do not know the wording for a missing directive, and guessing at it would be wrong. A control is better. One whole score with all three directives must be accepted, and then the same score is parsed three times with exactly one directive left out. Without the title, for example, the text starts at "artist A" and is otherwise the accepted score, so the refusal can only be due to the title. The three short scores stay as they are, since they still cover very incomplete input.

The error message check uses find and only requires that the result is not npos. For a wanted text such as "test.score:6: unknown directive", a message with some other words in front of the position would pass, although tools and readers rely on the file and line coming first. Some wanted texts deliberately leave the position out, so I cannot require position 0 for all of them. The rule I want is that a wanted text beginning with "test.score:" must be found at index 0, while the others may still match anywhere. With a message like "error: test.score:6: unknown directive", find gives 7, which passes today and fails under the new rule.

Some details need care. The pattern in the control score must fill a whole bar of 16 steps, or it would be refused for its length and the control would be meaningless. The score for the second sweep gives the kick a real pattern, so that it is an ordinary piece and not an empty section with only a sweep. The factors 0.5, 1.5, 0.75 and 0.25 are exact in binary, so comparing them as doubles is safe.

The one expectation that rests on inference is the missing title. The existing checks already demand the length and the artist, and TScore keeps Title beside Artist for the song's tag, so the parser probably treats them alike. If it did accept a score without a title, that would be a gap worth exposing. The failure output names the directive that was left out, so it is clear which of the three was wrongly accepted.

@@ -87,7 +87,10 @@
         EXPECT_DOUBLE_EQ(n.Velocity, expected[i].Velocity) << i;
     }
     ASSERT_EQ(score.Sweeps.size(), 1u);
+    EXPECT_EQ(score.Sweeps[0].Instrument, 0);
     EXPECT_TRUE(score.Sweeps[0].Cutoff);
+    EXPECT_DOUBLE_EQ(score.Sweeps[0].From, 0.5);
+    EXPECT_DOUBLE_EQ(score.Sweeps[0].To, 1.5);
     EXPECT_EQ(score.Sweeps[0].FromStep, 0);
     // The sweep spans its whole section, two bars of 16 steps.
     EXPECT_EQ(score.Sweeps[0].ToStep, 32);
@@ -108,6 +111,25 @@
     EXPECT_EQ(score.Notes[1].Key, 69);
     EXPECT_EQ(score.Notes[1].Step, 16);
     EXPECT_EQ(score.Notes[1].Length, 16);
+}
+
+TEST(ParseScore, PlacesASweepInALaterSection)
+{
+    // Every field expected here differs from the default of TSweep, so a field that the parser
+    // leaves unset shows up. The steps count from the start of the song, not of the section.
+    TScore score = Parse(Score("pattern hits\n"
+                               "  x . . . . . . . . . . . . . . .\n"
+                               "end\n"
+                               "section a 1\n  kick hits\nend\n"
+                               "section b 1\n  kick hits\n  sweep kick gain 0.75 0.25\nend\n"));
+    ASSERT_EQ(score.Sweeps.size(), 1u);
+    const TSweep& sweep = score.Sweeps[0];
+    EXPECT_EQ(sweep.Instrument, 1);
+    EXPECT_FALSE(sweep.Cutoff);
+    EXPECT_EQ(sweep.FromStep, 16);
+    EXPECT_EQ(sweep.ToStep, 32);
+    EXPECT_DOUBLE_EQ(sweep.From, 0.75);
+    EXPECT_DOUBLE_EQ(sweep.To, 0.25);
 }
 
 TEST(ParseScore, RefusesMalformedScoresNamingTheLine)
@@ -139,9 +161,13 @@
             ADD_FAILURE() << "accepted: " << body;
         } catch (const EScoreError& error) {
             // The wanted text may be any part of the message, which lets some cases leave out the
-            // file and line.
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+            // file and line. A case that does give them wants them at the front.
+            const std::size_t at = std::string(error.what()).find(message);
+            EXPECT_NE(at, std::string::npos)
                 << "got: " << error.what() << "\nwanted: " << message;
+            if (message.rfind("test.score:", 0) == 0) {
+                EXPECT_EQ(at, 0u) << "not at the front: " << error.what();
+            }
         }
     }
 }
@@ -153,6 +179,22 @@
     EXPECT_THROW(Parse("title T\nartist A\n"), EScoreError);
     EXPECT_THROW(Parse("title T\nlength frames=17640 bars=1\nsection s 1\nend\n"), EScoreError);
     EXPECT_THROW(Parse("title T\nartist A\npattern p\nend\n"), EScoreError);
+    // Scores this short could also be refused for something else. The next one is whole and must be
+    // accepted, so a refusal after that can come only from the one directive left out.
+    const std::string directives[] = {"title T\n", "artist A\n",
+                                      "length frames=17640 bars=2 steps=16 tail=0.5\n"};
+    const std::string rest = "instrument lead saw\n"
+                             "pattern p\n  A4 . . . . . . . . . . . . . . .\nend\n"
+                             "section s 2\n  lead p\nend\n";
+    EXPECT_NO_THROW(Parse(directives[0] + directives[1] + directives[2] + rest));
+    for (const std::string& missing : directives) {
+        std::string text;
+        for (const std::string& directive : directives) {
+            if (&directive != &missing)
+                text += directive;
+        }
+        EXPECT_THROW(Parse(text + rest), EScoreError) << "accepted without: " << missing;
+    }
     // A file that can't be opened must raise the same error type as a malformed score.
     EXPECT_THROW(LoadScore("/nonexistent/none.score"), EScoreError);
 }
